The benchmarks time checks of finished puzzles and of boards whose givens are stripped, but none times a puzzle that gains its clues one at a time. `PlainCheck` exists for that case: it carries the singles and the sign pruning on from clue to clue, and today nothing here shows what that saves. Please add benchmarks on the same fixed puzzle set that build each puzzle up from an empty board, once with `PlainCheck` carried along and once with a new `checkPuzzle` without techniques after each clue. Both should report clues per second, so the figures compare directly. The existing benchmarks should stay as they are.

The benchmarks here measure `checkPuzzle` on complete inputs. `CheckOpenBoard` and `CheckOpenBoardByRuns` take boards from `openBoards()`, the hard-puzzle benchmark takes them from `hardPuzzles()`, and the `none` capture of `CheckPuzzle` runs the plain check. In each case one item is one check of one board. None of them times a sequence of checks in which a board changes by one clue between calls.

That sequence matters because the program has a class for it. `PlainCheck` is declared beside `checkPuzzle` and is documented as `checkPuzzle` with no technique, kept up to date while a puzzle gains clues. After a clue it goes on from the candidates that the earlier clues left, instead of setting the board up again. Its whole reason to exist is speed, so a slowdown in it should show up here. At present it would pass without changing any figure that these benchmarks print.

The most direct approach would be to time `settleClues` on single boards, as the other benchmarks do. That would measure the wrong thing, because a `PlainCheck` built for one board and used once does the same kind of set-up as a fresh check. The saving only appears when one object lives through many clues. One iteration therefore has to grow a whole puzzle, starting from an empty `Board` and adding one clue at a time.

For that I need the clues of each puzzle as a sequence. `Clue` holds a cell, a direction and a value, with `kGiven` (-1) as the direction of a given, and `addClue` writes it into either `givens` or `relation`. `clueLists()` builds one list per puzzle before the timed loop, so neither reading the files nor collecting the clues counts in the measured time. An alternative is to store a full board for every stage, but then each step would copy a board with all its tables, and that copying would blur the small cost being measured.

The order of the clues is a choice. I go cell by cell, columns outer and rows inner, and take the given of a cell before its signs. This mixes givens and signs through the sequence and is the same on every run. The generator probably adds clues in another order, so the figure compares two ways of checking and does not predict generation time. A random order would be closer in spirit, but it would bring in a seed and a shuffle without making the comparison any fairer.

Signs are read through `signTowards` rather than straight from `relation`. Its directions 0 and 1 are right and down, which match `kAcross` and `kDown`, and for these it returns the cell's own code. It also returns 0 when there is no neighbour or when the code is neither `kSmaller` nor `kLarger`. An across entry in the last column or an unknown code therefore never becomes a clue, and the clues-per-second figure is not inflated by steps that mean nothing.

The fresh side needs the same shape as `PlainCheck`, so that one timed loop serves both. `FreshCheck` has a constructor taking a board and a `settleClues` that runs `checkPuzzle` with a default `Engine`, whose switches are all 0, and returns `checkStatus`. The `GrowPuzzles` template then differs between the two benchmarks only in the type it is given. This follows the way `Checks` already takes the check function as a template parameter, and it keeps loop overhead from favouring either side. I do not use `checkPuzzleByRuns` for the comparison, because the question is what carrying state on saves against the fast check, not against the reference.

Take a puzzle with `kSmaller` across at (0, 0) and a given 3 at (2, 2). Today the `none` capture checks the finished board once and counts one item. With the new loop the list holds two clues: the sign at (0, 0) with direction `kAcross` and value 1, then the given 3 with direction -1. The check is built on the empty board, `settleClues` runs once after each clue, and the iteration counts two items. After the first clue the sign pruning takes 5 from (0, 0) and 1 from (1, 0). `PlainCheck` starts the second clue from that state, whereas `FreshCheck` starts over from the givens and works it out again.

A second case shows the order within a cell. With a given 5 at (0, 0) and `kLarger` down from the same cell, the list has the given first and the sign second. The board passes through "given only" before it holds both clues.

Puzzles differ in their number of clues, so `state.iterations()` would be the wrong item count. The loop adds the size of each list to `settled` and reports that total. The first check of the empty board is timed but not counted as a clue. Both benchmarks perform it once per puzzle, so it weighs on both, and it is part of what growing a puzzle really costs. The total is a `std::int64_t`, for which I include `<cstdint>`.

The two benchmarks are registered directly after the `none` capture, since all three do the work of the singles and the sign pruning alone. The existing registrations keep their names and arguments, so saved figures remain comparable. The opening comment also has to mention growing puzzles. A test, if one is wanted, should pin down that `PlainCheck::settleClues` and a fresh `checkPuzzle` without techniques give the same verdict and candidates after every clue. That belongs with the tests rather than in a timed loop, where comparing boards would distort the measurement.

@@ -1,7 +1,9 @@
-// Speed of checkPuzzle, and of one engine run, on a fixed set of generated puzzles.
+// Speed of checkPuzzle, of one engine run, and of the plain check while a puzzle gains its clues
+// one at a time, on a fixed set of generated puzzles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "model/puzzle_file.h"
 
 namespace {
+
+// One clue of a puzzle: a given, or the sign towards the next cell across or down.
+constexpr int kGiven = -1;
+struct Clue {
+    int col, row;
+    int dir;  // kAcross or kDown for a sign, kGiven for a given
+    ineq::Int value;
+};
+void addClue(ineq::Board& b, const Clue& clue) {
+    if (clue.dir == kGiven)
+        b.givens[clue.col][clue.row] = clue.value;
+    else
+        b.relation[clue.col][clue.row][clue.dir] = clue.value;
+}
 
 // The fixed set: 200 puzzles made by `ineq generate -n 200 --seed 2026`, kept in bench/puzzles.
 std::vector<ineq::Board> puzzles() {
@@ -48,6 +64,24 @@
     return hard;
 }
 
+// The clues of each puzzle of the set, cell by cell (columns outer, rows inner): the cell's given,
+// then its signs.
+std::vector<std::vector<Clue>> clueLists() {
+    std::vector<std::vector<Clue>> lists;
+    for (const ineq::Board& p : puzzles()) {
+        std::vector<Clue>& clues = lists.emplace_back();
+        for (int c = 0; c < ineq::kSize; ++c)
+            for (int r = 0; r < ineq::kSize; ++r) {
+                if (p.givens[c][r] != 0) clues.push_back({c, r, kGiven, p.givens[c][r]});
+                for (int dir : {ineq::kAcross, ineq::kDown}) {
+                    const ineq::Int sign = ineq::signTowards(p, c, r, dir);
+                    if (sign != 0) clues.push_back({c, r, dir, sign});
+                }
+            }
+    }
+    return lists;
+}
+
 // Check calls per second with the techniques of a list switched on: checkPuzzle, or the plain
 // whole runs of checkPuzzleByRuns whose end it must reach.
 template <int (*Check)(ineq::Board&, ineq::Engine&)>
@@ -71,6 +105,40 @@
 void CheckHardPuzzleByRuns(benchmark::State& state) { Checks<ineq::checkPuzzleByRuns>(state, "all", hardPuzzles()); }
 void CheckOpenBoard(benchmark::State& state) { Checks<ineq::checkPuzzle>(state, "all", openBoards()); }
 void CheckOpenBoardByRuns(benchmark::State& state) { Checks<ineq::checkPuzzleByRuns>(state, "all", openBoards()); }
+
+// Used as PlainCheck is, but with a new checkPuzzle without techniques after every clue: the work
+// that PlainCheck is there to save.
+struct FreshCheck {
+    explicit FreshCheck(ineq::Board& b) { settleClues(b); }
+    ineq::CheckStatus settleClues(ineq::Board& b) {
+        ineq::Engine none;
+        ineq::checkPuzzle(b, none);
+        return ineq::checkStatus(none);
+    }
+};
+
+// Clues per second while each puzzle grows from an empty board, checked after every clue. The check
+// of the empty board is timed too, but is no item.
+template <class Check>
+void GrowPuzzles(benchmark::State& state) {
+    const std::vector<std::vector<Clue>> set = clueLists();
+    std::size_t i = 0;
+    std::int64_t settled = 0;
+    for (auto _ : state) {
+        const std::vector<Clue>& clues = set[i++ % set.size()];
+        ineq::Board b;
+        Check check(b);
+        for (const Clue& clue : clues) {
+            addClue(b, clue);
+            benchmark::DoNotOptimize(check.settleClues(b));
+        }
+        settled += std::int64_t(clues.size());
+    }
+    state.SetItemsProcessed(settled);
+}
+void GrowPuzzle(benchmark::State& state) { GrowPuzzles<ineq::PlainCheck>(state); }
+void GrowPuzzleAfresh(benchmark::State& state) { GrowPuzzles<FreshCheck>(state); }
+
 // One apply run of solveStep on each puzzle as set up from its givens.
 void SolveStep(benchmark::State& state) {
     const std::vector<ineq::Board> set = puzzles();
@@ -97,6 +165,8 @@
 BENCHMARK(CheckOpenBoard);
 BENCHMARK(CheckOpenBoardByRuns);
 BENCHMARK_CAPTURE(CheckPuzzle, none, "none");
+BENCHMARK(GrowPuzzle);
+BENCHMARK(GrowPuzzleAfresh);
 BENCHMARK_CAPTURE(CheckPuzzle, lines, "np,hp,xw");
 BENCHMARK_CAPTURE(CheckPuzzle, chains, "ch");
 BENCHMARK_CAPTURE(CheckPuzzle, count, "cc,ii");
